Make failed git steps of a source fetch say what actually went wrong. Today a timed-out rev-parse, fetch or merge-base is reported as "git -C", whatever git wrote before a time-out is dropped, and a signal goes unnamed if git wrote anything. The two rev-parse failures read alike, and a failed HEAD lookup hides what the clone warned about. Worst, a merge-base that crashes counts as "does not descend", which blames the source's history. Report that as a failure, keep exit statuses 1 and 128 as a plain no, and keep the present wording at the start of messages where it is right.

The clearest fault is in how `runGit` names a call. It builds `what` from `args.front()`, which is right for `clone`, where the subcommand comes first. The calls in a clone's directory start with `-C` and `dir`, so for them `what` is "git -C". A time-out while checking ancestry then reads "git -C: timed out after 60s" for a limit of 60 seconds, and the merge-base path returns that error as it is. Nothing in the text says which step hung.

The name should come from the subcommand. A small function can skip a leading `-C <dir>` pair and take the next word, so the call sites need not pass a name that could drift from their arguments. It only has to know that one option, because `-C` is the only one that this file puts before a subcommand. For `clone` the result is still "git clone".

The second loss is in the time-out branch. `runCaptured` returns the captured standard error together with `timedOut`, but the message uses only the name and the limit. If a transport helper has complained about a host before stalling, that complaint is the best clue there is, and it is thrown away. I append it after the existing words, so "git clone: timed out after 60s" stays as the start and "; git said: ..." follows only when there is something to quote. `reasonFromText` already trims the text, makes it safe for a terminal and keeps the last five non-blank lines. One of those lines may come from a helper reacting to the termination itself, which is harmless beside the explicit time-out.

`gitOK` has the opposite gap. It prefers the standard error text and uses `describe` only when that text is empty. For an ordinary non-zero exit this is good, because git explains itself. For a child killed from outside, the text is whatever git happened to print earlier, and the signal disappears. Take a clone that prints "warning: slow server" and is then killed. Under the present lines the reason is just "warning: slow server"; under the new ones it is "signal: killed; git said: warning: slow server". I leave ordinary exits alone, since adding "exit status 128" to every message would change common texts for little gain.

In `gitClone`, a failing `rev-parse HEAD` comes right after a clone that succeeded. The probable case is an empty repository: git clones it with only a warning, and then `HEAD` names no commit. The user sees git's complaint about an ambiguous argument, while the warning that explains it sits unused in `cloned->err`. I keep "git rev-parse: " and git's reason first, then add in parentheses that this was reading the commit cloned from `url`, followed by what the clone said, if anything. `cloned` certainly holds a value there, because the function has already returned if the clone failed.

`gitDescends` starts with its own `rev-parse`, and its failure has exactly the same prefix as the one in `gitClone`. The two cannot be told apart by their text. Here I add that the call was checking whether the clone at `dir` is shallow. The `fetch` failure gets similar treatment: "git fetch" alone does not tell a user why a fetch follows a clone, so the message says that it was deepening the clone to look for the older commit.

The merge-base result is where poor diagnosis turns into a wrong one. The function returns `ancestor->status.success()`, so any end other than exit status 0 becomes `false`. The comment justifies this for 1, not an ancestor, and for 128, an older commit missing from the history. It does not cover a process killed by a signal, or a wrapper exiting with 127. The source manager passes the pinned commit and the new one here, so a `false` probably tells the user that the source's history no longer contains the pin. A crash must not be reported as that.

So I treat only 0, 1 and 128 as answers. If merge-base is killed without writing anything, the present lines give `false`, while the new ones give the error "git merge-base: signal: killed (looking for A in the history of B)", with the two commits in place of A and B. The `signaled` flag has to be checked along with `code`, because `code` has meaning only when the child was not signaled and its default is 0. `success()` already includes that check for the zero case.

I considered reporting 128 as an error too, since git also uses it for other fatal problems. The declared contract says that an unknown older commit does not descend, and callers may depend on that after a history rewrite. Separating the causes of 128 would mean matching git's wording or running another command, so I leave it as a plain no.

Another option is to remove the "git clone: " prefix inside `runGit`, because the callers mostly add one of their own and a time-out names the command twice. The merge-base caller forwards the error without a prefix, though, and somebody may match the present clone text. I prefer the repetition to changing words that are already correct.

No signature changes. `gitDescends` already returns a `Result<bool>` that can fail, so its caller needs no new handling, although it will now see a failure in cases that used to be `false`. New context goes after the existing text, and the errors are still wrapped through `errorf`, so their causes stay inspectable.

A test can put a small fake `git` script first on PATH. It should pin that a hanging merge-base yields "git merge-base: timed out" and never "git -C", and that text written before a time-out shows up after it. It should also check that a merge-base that kills itself, or exits with 127, gives an error, while exits 1 and 128 still give `false` and 0 gives `true`. Cloning a real empty repository would cover the combined `rev-parse` message, as long as the check does not depend on git's exact warning text.

@@ -37,20 +37,45 @@
                                      {"LC_ALL", "C"}});
 }
 
+// How messages name a git call: by its subcommand, which stands after the
+// directory when the call opens with `-C <dir>`.
+std::string gitCallName(const std::vector<std::string>& args) {
+  size_t at = args.size() > 2 && args.front() == "-C" ? 2 : 0;
+  return "git " + args[at];
+}
+
+// What a call wrote to standard error, as the end of a message whose first
+// part gives another cause: "; <who> said: <lines>", or nothing when the
+// call was silent.
+std::string alsoSaid(std::string_view who, const util::process::Output& out) {
+  std::string said = util::process::reasonFromText(out.err);
+  if (said.empty()) return "";
+  return fmt::format("; {} said: {}", who, said);
+}
+
+// Runs git with `args`. A call that cannot run or times out is an error
+// that names its subcommand; any other end is for the caller to judge.
 Result<util::process::Output> runGit(std::vector<std::string> args, std::chrono::seconds timeout, bool http = false) {
   std::optional<std::string> git = util::process::lookPath("git");
   if (!git) return fail(Error("git not found in PATH"));
-  std::string what = "git " + args.front();
+  std::string what = gitCallName(args);
   args.insert(args.begin(), *git);
   auto out = util::process::runCaptured({.argv = args, .env = gitEnvironment(http), .timeout = timeout});
   if (!out) return fail(errorf("{}: {}", what, out.error()));
-  if (out->timedOut) return fail(errorf("{}: timed out after {}s", what, timeout.count()));
+  if (out->timedOut) {
+    // What git wrote before it stalled is often the only clue to why.
+    return fail(errorf("{}: timed out after {}s{}", what, timeout.count(), alsoSaid("git", *out)));
+  }
   return out;
 }
 
+// Success, or the reason of a failure: what git wrote, or its exit status
+// when it wrote nothing. A signal is always named, since what git wrote
+// before it was killed does not tell of it.
 Status gitOK(const Result<util::process::Output>& out) {
   if (!out) return fail(out.error());
   if (out->status.success()) return {};
+  if (out->status.signaled) return fail(Error(util::process::describe(out->status) + alsoSaid("git", *out)));
   std::string why = util::process::reasonFromText(out->err);
   return fail(Error(why.empty() ? util::process::describe(out->status) : why));
 }
@@ -89,22 +114,37 @@
   auto cloned = runGit({"clone", "--quiet", "--depth", "1", "--", url, dir}, timeout, http);
   if (auto st = gitOK(cloned); !st) return fail(errorf("git clone {}: {}", url, st.error()));
   auto head = runGit({"-C", dir, "rev-parse", "HEAD"}, timeout);
-  if (auto st = gitOK(head); !st) return fail(errorf("git rev-parse: {}", st.error()));
+  if (auto st = gitOK(head); !st) {
+    // An empty repository is cloned with no more than a warning and fails
+    // only here, so the clone's own words may hold the cause.
+    return fail(errorf("git rev-parse: {} (reading the commit cloned from {}{})", st.error(), url,
+                       alsoSaid("git clone", *cloned)));
+  }
   return std::string(util::trimSpace(head->out));
 }
 
 Result<bool> gitDescends(const std::string& dir, const std::string& older, const std::string& newer,
                          std::chrono::seconds timeout) {
   auto shallow = runGit({"-C", dir, "rev-parse", "--is-shallow-repository"}, timeout);
-  if (auto st = gitOK(shallow); !st) return fail(errorf("git rev-parse: {}", st.error()));
+  if (auto st = gitOK(shallow); !st) {
+    return fail(errorf("git rev-parse: {} (checking whether the clone at {} is shallow)", st.error(), dir));
+  }
   if (util::trimSpace(shallow->out) == "true") {
     auto deepened = runGit({"-C", dir, "fetch", "--quiet", "--unshallow", "origin"}, timeout, true);
-    if (auto st = gitOK(deepened); !st) return fail(errorf("git fetch: {}", st.error()));
+    if (auto st = gitOK(deepened); !st) {
+      return fail(errorf("git fetch: {} (deepening the clone at {} to look for {})", st.error(), dir, older));
+    }
   }
   auto ancestor = runGit({"-C", dir, "merge-base", "--is-ancestor", older, newer}, timeout);
-  if (!ancestor) return fail(ancestor.error());
-  // 1: not an ancestor; 128: `older` is not in the history at all.
-  return ancestor->status.success();
+  std::string question = fmt::format("(looking for {} in the history of {})", older, newer);
+  if (!ancestor) return fail(errorf("{} {}", ancestor.error(), question));
+  // 1: not an ancestor; 128: `older` is not in the history at all. Any other
+  // failure (a signal, a wrapper's own status) answers nothing, and must not
+  // pass for a history that lost `older`.
+  const util::process::ExitStatus& ended = ancestor->status;
+  bool answered = ended.success() || (!ended.signaled && (ended.code == 1 || ended.code == 128));
+  if (!answered) return fail(errorf("git merge-base: {} {}", gitOK(ancestor).error(), question));
+  return ended.success();
 }
 
 }  // namespace jev::sources::detail
